The character category tests leave part of what the editor and the results window probably build on unchecked. The loops over categories and targets compare names but never positions, and the check of flagged characters asks only which problem a character has, not the separate yes-or-no answer. Please also have these tests cover the problem names shown to users, the table of facts for the whole BMP with its mark and selector traits, and the JIS X 0213 base-and-mark pairs. A slip there would mark or count characters wrongly while the tests still pass. Existing checks should stay as strict as they are.

The tests pin down categories, targets and problems well, but mostly through one route: an expected string of letters, or a call to `problemFor`. The header offers other routes to the same facts: `isFlagged`, `indexOf`, `bmpFacts`, `isJisX0213Pair` and `problemName`. Where one of these computes its answer separately, it can be wrong while the route under test stays right. I want each of them tied to something these tests already trust.

The clearest case is `isFlagged`. The header defines it inline as "not carried, or in `LookAlikeCategories`", while `problemFor` is declared apart and returns a kind of problem. Nothing in the type system makes the two agree. If `problemFor` returned `Problem::None` for a character that `isFlagged` accepts, the item would be reported as flagged with no problem to show for it. The reverse would name a problem for a character that is never reported.

The loop that looks for flagged characters without a category currently evaluates only `problemFor(...) != Problem::None && !facts.categories()`. Take the letter A, which is carried everywhere and has no category. `problemFor` gives `Problem::None`, the first operand is false, and the iteration passes whatever `isFlagged` would say. With the new condition, the expected answer is held in `flagged`, which is false here, and an `isFlagged` that returned true would differ from it and reach `QFAIL`. The old requirement survives as `flagged && !facts.categories()`, so nothing is loosened, and the failure message still names the code point and the target.

That loop hands over facts of single code points, so it never meets a variation sequence or a composed mark. Those exist only as items, which is why I also compare `flaggedFor` in the data-driven test. Each row already states one letter per target, so the expected answer is simply whether the letter differs from "-". For a row that expects "--V--", the five answers have to be false, false, true, false, false. At present such a row compares the letters and stops. No new column is needed, because the string already holds the information.

Reading the string by index is safe at that point. The comparison just before it has established that the row's string equals the one built from the item, and that one has a letter per target in `AllTargets` order. If a row were mistyped and too short, the earlier `QCOMPARE` would end the test function before the loop begins.

Positions are the next gap. The loop over `AllCategories` compares `identifier`, `name` and the way back from the identifier, and the loop over `AllTargets` does the same for targets. Neither asks `indexOf`, whose contract is the position in that very array. Counts are kept in an array ordered like `AllCategories`, so a wrong index would probably credit a character to a neighbouring category while its name stays correct. One comparison with the loop variable in each loop covers both overloads.

In the targets loop I also compare the number of targets with the number of expected rows first. The loop is bounded by `AllTargets.size()` but indexes `expected`, so a sixth target without a sixth row would read past the end of the list. With the sizes compared beforehand, that mistake becomes an ordinary failure that shows both numbers.

The problem names are text that the user reads, like the category and target names, and they deserve the same treatment. The header documents the three texts beside `problemName`, in the order of `AllProblems`. The new test checks that there are three problems before it indexes the three expected strings. It asks nothing about `Problem::None`, because `AllProblems` leaves it out and the header promises no name for it.

`bmpFacts` hands out a raw pointer to the table for callers that look up every character of a long text, while other callers use `factsOf`. `Facts` has a defaulted equality operator, so I can compare all of an entry at once, categories, targets and traits together. I considered comparing a few sample characters instead, but an offset or a gap in a table shows up at particular code points, and walking 0x10000 entries is what this test class already does for other properties.

The same walk can check the traits against their documented rules. A selector in the BMP is U+FE00 to U+FE0F, and a mark is a character of general category M that is not a selector. U+FE0F shows why the exclusion matters: `isMark` is true for it because it belongs to category M, yet the table must report `selector()` true and `mark()` false. For U+3099 it is the other way round, and `continuesItem()` has to be true for both. I also require that `VariationSequence` and `Combining` never appear in an entry, since they depend on what follows the character.

The supplementary selectors lie outside that walk, so I check the ends of their range by hand. U+E0100 and U+E01EF must be selectors, and U+E00FF and U+E01F0, just outside, must not be. Those four values catch an error of one at either end without a loop over another plane.

For the pairs I read the expected values from the EUC-JISX0213 converter rather than typing a list, since the set already gives the text of each code. Every code whose text is two code points, the second being a mark, must satisfy `isJisX0213Pair`, and its first code point must have `pairBase()`. I keep the condition on the mark deliberately. The header speaks of a base and a mark, and whether every two-character code ends in a character of category M still has to be checked, so I do not want to demand more than the contract says. A failure prints plane, row and cell, which is how one would look the code up.

A loop with a filter can pass by matching nothing, so the test also requires at least one pair. Then come fixed examples. か followed by U+309A is true, as the header itself documents, and the reversed order is false. あ with U+309A and a with U+0332 are false, because JIS X 0213 has no single code for them, and あ must not have the `pairBase()` trait. Without these negative cases, a function that always returned true would satisfy the loop.

All of this stays within the test class, with three new slots and a few comparisons in existing ones. The program is expected to meet every one of them already, because each expectation comes from the header's stated contract or from values the tests rely on today. If one fails, I would first suspect a disagreement between the header and its implementation, and I would settle that before touching the expectation.

@@ -59,10 +59,13 @@
 private slots:
     void categoriesAndTargets_data();
     void categoriesAndTargets();
+    void problemNames();
     void identifiersAndNames();
     void targetsByIdentifier();
     void variantPairs();
     void jisSetsHoldTheirStandardRepertoires();
+    void bmpFactsAgreeWithTheLookup();
+    void jisX0213PairsAreKnownToTheTable();
     void codePage932TableAgreesWithTheCodec();
     void jisX0213TableAgreesWithTheDetails();
     void everyFlaggedCharacterHasACategory();
@@ -218,6 +221,22 @@
     // The leading :: reaches the helper function, which the QFETCH variable of the same name
     // hides.
     QCOMPARE(::verdicts(item), verdicts);
+    // flaggedFor answers only yes or no, by a rule of its own: yes for exactly the targets whose
+    // letter is not "-".
+    for (std::size_t i = 0; i < AllTargets.size(); ++i)
+        QCOMPARE(item.flaggedFor(AllTargets[i]), verdicts.at(static_cast<qsizetype>(i)) != u'-');
+}
+
+// The problems' names as the user reads them, in the order of AllProblems, which leaves out
+// Problem::None.
+void tst_characterCategories::problemNames()
+{
+    const QStringList names = {u"変換できない文字"_qs,
+                               u"機種依存の文字"_qs,
+                               u"見分けにくい文字・見えない文字"_qs};
+    QCOMPARE(AllProblems.size(), std::size_t(3));
+    for (std::size_t i = 0; i < AllProblems.size(); ++i)
+        QCOMPARE(problemName(AllProblems[i]), names[i]);
 }
 
 // Identifiers and display names must follow AllCategories index by index, and
@@ -255,6 +274,7 @@
         QCOMPARE(identifier(AllCategories[i]), identifiers[i]);
         QCOMPARE(name(AllCategories[i]), names[i]);
         QCOMPARE(categoryFromIdentifier(identifiers[i]), std::optional(AllCategories[i]));
+        QCOMPARE(indexOf(AllCategories[i]), static_cast<int>(i));
     }
     QCOMPARE(categoryFromIdentifier(u"Radical"), std::nullopt);
 }
@@ -270,7 +290,10 @@
         {u"jisx0213"_qs, u"JIS X 0213（Shift_JIS-2004）"_qs},
         {u"unicode"_qs, u"Unicode（UTF-8）"_qs},
     };
+    // A target without a row here would make the loop index past the expected entries.
+    QCOMPARE(AllTargets.size(), static_cast<std::size_t>(expected.size()));
     for (std::size_t i = 0; i < AllTargets.size(); ++i) {
+        QCOMPARE(indexOf(AllTargets[i]), static_cast<int>(i));
         QCOMPARE(targetIdentifier(AllTargets[i]), expected[i].first);
         QCOMPARE(targetName(AllTargets[i]), expected[i].second);
         QCOMPARE(targetFromIdentifier(expected[i].first), std::optional(AllTargets[i]));
@@ -340,6 +363,59 @@
                          [](const auto& code) { return code.plane == 1 && code.row == 13; }));
 }
 
+// The table that bmpFacts hands out holds what factsOf returns, code point by
+// code point, and its traits follow the rules the header gives for them.
+void tst_characterCategories::bmpFactsAgreeWithTheLookup()
+{
+    const Facts* const bmp = bmpFacts();
+    QVERIFY(bmp != nullptr);
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        const Facts facts = bmp[codePoint];
+        const bool selector = codePoint >= 0xFE00 && codePoint <= 0xFE0F;
+        // The selectors have general category M too, but the table keeps the two traits apart.
+        const bool mark = isMark(codePoint) && !selector;
+        const bool traitsAgree = facts.selector() == selector && facts.mark() == mark &&
+                                 facts.continuesItem() == (selector || mark);
+        // These two depend on the characters that follow, so no single code point has them.
+        const bool sequence = facts.categories().testFlag(Category::VariationSequence) ||
+                              facts.categories().testFlag(Category::Combining);
+        if (facts != factsOf(codePoint) || !traitsAgree || sequence)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'))));
+    }
+    // The selectors beyond the BMP: both ends of their range and the code points just outside.
+    QVERIFY(!factsOf(0xE00FF).selector());
+    QVERIFY(factsOf(0xE0100).selector());
+    QVERIFY(factsOf(0xE01EF).selector());
+    QVERIFY(!factsOf(0xE01F0).selector());
+}
+
+// The base-and-mark pairs that the converter reads from one JIS X 0213 code
+// are pairs to isJisX0213Pair as well, and their bases have the trait.
+void tst_characterCategories::jisX0213PairsAreKnownToTheTable()
+{
+    const QList<jisCharacterSets::Code> jisX0213 =
+        jisCharacterSets::codes(jisCharacterSets::Set::EucJisX0213);
+    int pairs = 0;
+    for (const jisCharacterSets::Code& code : jisX0213) {
+        const auto codePoints = code.text.toUcs4();
+        if (codePoints.size() != 2 || !isMark(codePoints[1]))
+            continue;
+        if (!isJisX0213Pair(codePoints[0], codePoints[1]) || !factsOf(codePoints[0]).pairBase())
+            QFAIL(qPrintable(
+                QStringLiteral("%1-%2-%3").arg(code.plane).arg(code.row).arg(code.cell)));
+        ++pairs;
+    }
+    // Without this, a set that gave no pairs would pass.
+    QVERIFY(pairs > 0);
+
+    QVERIFY(isJisX0213Pair(U'か', U'\u309A'));
+    // The order counts, and a mark alone does not make a pair.
+    QVERIFY(!isJisX0213Pair(U'\u309A', U'か'));
+    QVERIFY(!isJisX0213Pair(U'あ', U'\u309A'));
+    QVERIFY(!isJisX0213Pair(U'a', U'\u0332'));
+    QVERIFY(!factsOf(U'あ').pairBase());
+}
+
 // The table's code page 932 membership is the codec's, character by
 // character: what it writes and reads back as itself.
 void tst_characterCategories::codePage932TableAgreesWithTheCodec()
@@ -388,8 +464,11 @@
     for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
         const Facts facts = factsOf(codePoint);
         for (const Target target : AllTargets) {
-            if (problemFor(facts.categories(), facts.takenBy, target) != Problem::None &&
-                !facts.categories())
+            const bool flagged =
+                problemFor(facts.categories(), facts.takenBy, target) != Problem::None;
+            // isFlagged decides the same without naming the problem, so the two must agree.
+            if (isFlagged(facts.categories(), facts.takenBy, target) != flagged ||
+                (flagged && !facts.categories()))
                 QFAIL(qPrintable(QStringLiteral("U+%1 for %2")
                                      .arg(codePoint, 4, 16, QLatin1Char('0'))
                                      .arg(targetIdentifier(target))));
